kestakey check looks at each share folder by itself and never compares folders with one another. A databasepath that names the same folder twice, or a folder and one of its own subfolders, passes without a word, although the same files then end up in the share list more than once. It is equally silent when the existing download folder is a share folder or lies inside one. Have the check mention these overlaps among usable folders, also when the paths are spelled differently or go through symbolic links. These setups work, so they must not make the check fail.

Today check_shares reads downloadflags, splits databasepath with sharedb_root_list and asks sharedb_root_problem about every entry. Each entry is judged alone. If every folder can be listed, the function adds nothing to the findings, whatever the relation between those folders is. check_download_dir works out its own path from downloadpath and tests whether that folder exists and is writable, and it knows nothing of the share folders.

That leaves a gap that an operator can easily fall into. A databasepath grows over time, and somebody adds a subfolder of a folder that is already there, or adds the same folder again under another spelling. The share database queues one frame per share root, so it probably walks the common part once per entry and records the same files each time. The file count and total size are then probably too high, and a search returns duplicates.

The download folder is a related case. If it is a share folder or lies inside one, a later scan may offer finished downloads to others. Many people want exactly that, and the database already recognises state files of unfinished downloads. It is still worth saying, because the two settings are separate and nothing in the present check connects them.

Both results should be notes and not problems. The comment at the top of the file says that only problems decide the exit status, and a node with overlapping folders runs normally. If I reported them as problems, a script that relies on the exit status would start to fail on a profile that it accepts today. With f.note the information is printed and the exit status stays as it is.

The main question is how to decide that two paths overlap. Comparing the text is the obvious way, but it is wrong in both directions. "/srv/share" is a text prefix of "/srv/shared" without containing it, while "/srv/share/" and "/srv/./share" are the same folder under different spellings. A symbolic link defeats a text comparison completely. The file already uses stamp_of, which follows links and returns the device and inode, so I compare those two values instead.

I do not use the equality operator of file_stamp for this. It also compares mtime_ns and size, and these may change between two calls if somebody creates a file in the folder in the meantime. A small helper, same_folder, compares only device and inode, and it requires that both stamps exist, so two missing paths never count as the same folder.

For nesting I need the folders above a given one. Cutting the path at its slashes would follow the spelling again: a link "/home/node/music" that points to "/srv/share/music" would seem to lie in "/home/node". Appending "/.." and calling stamp_of lets the system resolve the real parent, which here is "/srv/share". I repeat this until the parent is the same folder as its child, which is the case at the root, or until the parent cannot be looked up. The second condition also ends the walk for a missing path and for a folder that may not be searched.

I collect these parent stamps once per folder, and the comparisons then run over data in memory. The number of stat calls grows with the number of folders and their depth, and not with the number of pairs. This also suggests one place that turns the profile into folders: find_folders reads downloadflags, databasepath and downloadpath, and the checks receive its result. Otherwise the rule for the default "downloads" folder and the test of bit 0 would have to be written a second time for the comparison.

The existing findings have to stay as they are. check_shares still returns at once when bit 0 of downloadflags is clear, still reports an empty databasepath with the same text, and still reports each folder that sharedb_root_problem rejects, in the order of databasepath. check_download_dir keeps its tests and only takes the path and the configured flag from the shared result. Its problems still come after those of the share folders and before those of the port.

Take databasepath=/srv/share;/srv/share/music with both folders readable and downloadflags unset. The default 7 has bit 0 set, so both entries are examined, and today neither gives a finding. Under the new code the parents of "/srv/share/music" begin with "/srv/share", whose device and inode match the first entry. The result is the note "share folder /srv/share/music: inside /srv/share; its files are listed more than once". The entry "/srv/share" gives no note, since its parents are "/srv" and the root.

If the same profile has downloadpath=/srv/share/incoming and that folder exists and is writable, check_download_dir is content today and returns without a finding. The new code adds the note "download folder /srv/share/incoming: inside share folder /srv/share; a later scan may share finished downloads". With downloadflags=6 the list of share folders stays empty, because nothing is shared, and neither note appears.

Repeated entries need care so that the output does not grow by pairs. For /a;/a;/a a pairwise report would give three notes. I let each entry produce at most one note and count two equal folders only against the later entry, so this case gives two notes, one for each superfluous entry. Nesting is different: the inner folder is the superfluous one wherever it stands, so /a/b;/a reports /a/b although it comes first.

Folders that cannot be used stay out of the comparison. A share folder with a problem contributes no files, so saying that its files are listed more than once would be misleading next to the line that says why it cannot be listed. The download folder is compared only if it is a directory at the moment of the check. A default folder that the server still has to create therefore gives no note until it exists.

A test should create real folders and pin down these cases: the same folder twice, once with a trailing slash; a subfolder before and after its parent; a symbolic link to a subfolder; and two siblings where one name is a prefix of the other, which must give no note. It should also cover a download folder equal to a share folder and one inside it, as well as downloadflags=6 with overlapping folders. In each of these cases the return value must be the same as for that node directory without the overlap.

@@ -3,12 +3,15 @@
  * profile once and hands it to the check_ functions that need it; each adds text to a shared
  * findings object and returns nothing, so one bad result does not stop the later checks. Printing
  * happens only at the end, and only problems, not notes, decide the exit status. Nothing in the
- * directory is written; the port check briefly binds a real socket.
+ * directory is written; the port check briefly binds a real socket. The share and download folders
+ * are looked up once and compared by their identity on disk; an overlap gives a note, since the
+ * server runs with it.
  */
 #include "tools/kestakey/keytool_check.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -37,6 +40,74 @@
   void problem(const std::string& s) { problems.push_back(s); }
   void note(const std::string& s) { notes.push_back(s); }
 };
+
+// A folder named by the profile, with what identifies it on disk.
+struct checked_folder {
+  std::string path;
+  std::string problem;            // why a share folder cannot be listed, "" when it can
+  file_stamp self;
+  std::vector<file_stamp> above;  // the folders that hold it, nearest first
+};
+
+// The folders the profile leads to, worked out once for the checks that look at them.
+struct profile_folders {
+  bool sharing = false;               // false: the share folders are not in use, and roots is empty
+  std::vector<checked_folder> roots;  // the share folders, in the order of databasepath
+  checked_folder download;
+  bool download_configured = false;   // false: the default folder inside the node directory
+};
+
+// Device and inode only: the other fields of a stamp may change while the check runs.
+bool same_folder(const file_stamp& a, const file_stamp& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether inner lies somewhere below outer; false when they are the same folder.
+bool folder_inside(const checked_folder& inner, const checked_folder& outer) {
+  for (const file_stamp& st : inner.above)
+    if (same_folder(st, outer.self)) return true;
+  return false;
+}
+
+// Stamps path and every folder above it. The parents are reached through "..", not by cutting the
+// text, so that a symbolic link leads to the parents of its target.
+checked_folder look_up_folder(const std::string& path) {
+  checked_folder r;
+  r.path = path;
+  r.self = stamp_of(path);
+  std::string up = path;
+  file_stamp below = r.self;
+  while (below.exists) {
+    up += "/..";
+    const file_stamp st = stamp_of(up);
+    // The root is its own parent.
+    if (!st.exists || same_folder(st, below)) break;
+    r.above.push_back(st);
+    below = st;
+  }
+  return r;
+}
+
+profile_folders find_folders(const std::string& dir, const C_Settings& s) {
+  profile_folders r;
+  // With bit 0 of downloadflags clear, the share folders are not looked at. The default 7 has it
+  // set (7 & 1 = 1); a value of 6 leaves them out.
+  r.sharing = (s.get_int("downloadflags", 7) & 1) != 0;
+  if (r.sharing) {
+    for (const std::string& root : sharedb_root_list(s.get_string("databasepath", ""))) {
+      checked_folder c = look_up_folder(root);
+      c.problem = sharedb_root_problem(root);
+      r.roots.push_back(std::move(c));
+    }
+  }
+  // An unset or empty downloadpath means the folder "downloads" inside dir. Whether the path was
+  // configured is remembered, because a missing folder is judged differently in the two cases.
+  std::string path = s.get_string("downloadpath", "");
+  r.download_configured = !path.empty();
+  if (!r.download_configured) path = dir + "downloads";
+  r.download = look_up_folder(path);
+  return r;
+}
 
 // A secret file that the group or others may read.
 void check_owner_only(findings& f, const std::string& path, const char* what) {
@@ -127,22 +198,17 @@
   if (s.get_string("keypass", nullptr)) check_owner_only(f, pr0, "keypass");
 }
 
-void check_shares(findings& f, const std::string& pr0, const C_Settings& s) {
-  // With bit 0 of downloadflags clear, the share folders are not looked at. The default 7 has it
-  // set (7 & 1 = 1); a value of 6 skips this check.
-  if ((s.get_int("downloadflags", 7) & 1) == 0) return;
-  const std::vector<std::string> roots = sharedb_root_list(s.get_string("databasepath", ""));
-  if (roots.empty()) f.problem(pr0 + ": databasepath is empty; nothing is shared (folders are separated by ';')");
-  for (const std::string& root : roots)
-    if (const std::string why = sharedb_root_problem(root); !why.empty()) f.problem("share folder " + root + ": " + why);
-}
-
-void check_download_dir(findings& f, const std::string& dir, const C_Settings& s) {
-  // An unset or empty downloadpath means the folder "downloads" inside dir. Whether the path was
-  // configured is remembered, because a missing folder is judged differently in the two cases.
-  std::string path = s.get_string("downloadpath", "");
-  const bool configured = !path.empty();
-  if (!configured) path = dir + "downloads";
+void check_shares(findings& f, const std::string& pr0, const profile_folders& folders) {
+  if (!folders.sharing) return;
+  if (folders.roots.empty())
+    f.problem(pr0 + ": databasepath is empty; nothing is shared (folders are separated by ';')");
+  for (const checked_folder& root : folders.roots)
+    if (!root.problem.empty()) f.problem("share folder " + root.path + ": " + root.problem);
+}
+
+void check_download_dir(findings& f, const std::string& dir, const profile_folders& folders) {
+  const std::string& path = folders.download.path;
+  const bool configured = folders.download_configured;
   if (is_directory(path)) {
     if (!directory_writable(path)) f.problem("download folder " + path + ": not writable");
     return;
@@ -156,6 +222,39 @@
     f.problem("download folder " + path + ": no such directory");
   else if (!directory_writable(dir))
     f.problem(dir + ": not writable; the server cannot create " + path);
+}
+
+// Notes each share folder that another one already covers, once however many cover it. Folders
+// that cannot be listed add no files and are left out.
+void check_share_overlap(findings& f, const profile_folders& folders) {
+  const std::vector<checked_folder>& roots = folders.roots;
+  for (size_t i = 0; i < roots.size(); i++) {
+    if (!roots[i].problem.empty()) continue;
+    for (size_t k = 0; k < roots.size(); k++) {
+      if (k == i || !roots[k].problem.empty()) continue;
+      // Of two equal folders only the later entry is noted; an inner folder is noted wherever it
+      // stands in the list.
+      const bool same = k < i && same_folder(roots[i].self, roots[k].self);
+      if (!same && !folder_inside(roots[i], roots[k])) continue;
+      f.note("share folder " + roots[i].path + (same ? ": the same folder as " : ": inside ") + roots[k].path +
+             "; its files are listed more than once");
+      break;
+    }
+  }
+}
+
+// Notes a download folder that the share scan reaches. One that does not exist yet is passed over.
+void check_download_overlap(findings& f, const profile_folders& folders) {
+  const checked_folder& download = folders.download;
+  if (!is_directory(download.path)) return;
+  for (const checked_folder& root : folders.roots) {
+    if (!root.problem.empty()) continue;
+    const bool same = same_folder(download.self, root.self);
+    if (!same && !folder_inside(download, root)) continue;
+    f.note("download folder " + download.path + (same ? ": the same as share folder " : ": inside share folder ") +
+           root.path + "; a later scan may share finished downloads");
+    return;
+  }
 }
 
 void check_port(findings& f, const std::string& dir, const C_Settings& s) {
@@ -196,8 +295,11 @@
   check_private_key(f, dir, *profile);
   check_public_keys(f, dir);
   check_profile(f, pr0, *profile);
-  check_shares(f, pr0, *profile);
-  check_download_dir(f, dir, *profile);
+  const profile_folders folders = find_folders(dir, *profile);
+  check_shares(f, pr0, folders);
+  check_download_dir(f, dir, folders);
+  check_share_overlap(f, folders);
+  check_download_overlap(f, folders);
   check_port(f, dir, *profile);
   for (const std::string& n : f.notes) std::printf("note: %s\n", n.c_str());
   for (const std::string& p : f.problems) std::printf("%s\n", p.c_str());
